The pattern presenter tests only exercise the trigger patch in the default bottom-left corner of the stimulus screen. The page comparison takes the patch's position from the presenter itself, so a patch drawn in the wrong corner would go unnoticed for any other setting, and a photodiode placed there would miss its trigger. Please cover all four corner settings: the chosen corner, and no other, should be white in the frame where the trigger fires, and no corner should be white before or after it. The existing phase test should be equally strict.

The trigger patch is a physical interface: a photodiode sits on one corner of the stimulus screen and turns a single white frame into the console's pattern trigger. The configuration lets the user choose among four corners through `TTriggerCorner`, with `BottomLeft` as the default. If the patch appears in another corner, the stimulus still looks right to a person, but the trigger never arrives. That makes the corner worth testing by itself.

`ExpectFrameShowsPage` compares the frame's pixels with the page, but it asks `TPatternPresenter::PatchRect` where the patch should be. The presenter very likely uses the same function when it composes the frame, so the expectation moves together with any mistake in it. The only independent position in the phase test is the pixel at (0, 599), the bottom-left corner of an 800 by 600 page. It shows that this corner is lit for the default setting, and says nothing about the other three settings.

Take `TTriggerCorner::TopRight` as an example, and suppose `PatchRect` ignored the setting and always answered with the bottom-left rectangle. `ExpectFrameShowsPage` would expect white at the bottom left, find it there and pass. With a check that reads the four corner pixels directly, the triggered frame would give the set holding `BottomLeft` where the set holding `TopRight` is wanted, and the test would fail. With correct code the white pixel is at (799, 0), and the set matches.

I therefore want a small function, `WhiteCorners`, that looks at the outermost pixel of each corner and returns the set of corners that are white. It derives the positions from the image size alone and does not call `PatchRect`, which is what makes it independent. Returning a set is better than testing one named pixel, because a single comparison says both that the right corner is lit and that no other corner is. I leave `PatchRect` in the page comparison, since that comparison still has to know which pixels to exempt from the page, and I put a comment there saying what it does not prove.

The alternative is to compare `PatchRect` with hand-written rectangles for each corner. That would be shorter, but it would only test the arithmetic, and a presenter that composed its frame from a stale or default configuration would still pass. Rendering real frames covers the way from the card's configuration to the pixels. I do not pin the patch's size here, because the question is which corner lights up.

The new test needs a card whose configuration differs before it opens, while `Built` takes only the pattern settings, the page size and polarity. So the test makes its own `TSoftPatternCard`, attaches a `TManualFrameClock`, opens it with the corner set, and then builds the stimulus with the same calls `Built` uses. Opening a `Built` card a second time would probably work too, but I would have to check what a second `Open` does to the built pages and the attached clock, and a fresh card for each corner avoids the question.

White has to mean the patch and nothing else. `PlainSettings` asks for 50 cd/m2 on a monitor whose three primaries add up to 100, so the brightest check is about half of linear drive. Through a gamma of 2.2 that is a screen value of about 186, well below 255, and a bright check lying in a corner cannot be mistaken for the patch. The fixation mark is off in these settings and would be at the centre anyway.

For timing, the settings reverse twice a second and a frame lasts 10000 microseconds, so a phase lasts 50 frames. The test steps 51 frames, as the phase test does, and asserts that page 1 is shown before it looks for the patch. It should pin down three moments for each corner: no white corner while page 0 is still shown, exactly the configured corner in the triggered frame, and none again one frame later. The phase test gains the same set check in its triggered frame and in the frame after it, while its existing pixel check stays.

@@ -31,6 +31,8 @@
     std::array<TLinearRGB, 256> palette{};
     for (int i = 0; i < 256; ++i) palette[static_cast<size_t>(i)] = card.PaletteEntry(i);
     const std::array<QRgb, 256> levels = ScreenLevels(palette, card.Config().monitor.gamma);
+    // The patch is looked for where PatchRect puts it: that this is the
+    // configured corner is for WhiteCorners to tell.
     const QRect patch = TPatternPresenter::PatchRect(card.Config(), page.width, page.height);
     ASSERT_EQ(frame.size(), QSize(page.width, page.height));
     int wrong = 0;
@@ -45,6 +47,20 @@
 
 int Screen(double linear, double gamma = 2.2) { return static_cast<int>(std::nearbyint(255 * std::pow(linear, 1 / gamma))); }
 
+// The corners of a frame whose outermost pixel is white.
+std::set<TTriggerCorner> WhiteCorners(const QImage& frame) {
+    std::set<TTriggerCorner> white;
+    const auto look = [&](TTriggerCorner corner, int x, int y) {
+        if ((frame.pixel(x, y) | 0xFF000000u) == qRgb(255, 255, 255)) white.insert(corner);
+    };
+    const int right = frame.width() - 1, bottom = frame.height() - 1;
+    look(TTriggerCorner::TopLeft, 0, 0);
+    look(TTriggerCorner::TopRight, right, 0);
+    look(TTriggerCorner::BottomLeft, 0, bottom);
+    look(TTriggerCorner::BottomRight, right, bottom);
+    return white;
+}
+
 }  // namespace
 
 TEST(PatternPresenter, FramesShowThePagesThroughPaletteAndGamma) {
@@ -88,9 +104,11 @@
     SaveImageForLooking(frame, QStringLiteral("presenter-phase-a-trigger"));
     ExpectFrameShowsPage(frame, card, true);
     EXPECT_EQ(QColor(frame.pixel(0, 599)), QColor(255, 255, 255));
+    EXPECT_EQ(WhiteCorners(frame), (std::set<TTriggerCorner>{TTriggerCorner::BottomLeft}));
     b.f.clock.Step();
     frame = presenter.RenderFrame();
     ExpectFrameShowsPage(frame, card, false);
+    EXPECT_TRUE(WhiteCorners(frame).empty());
     EXPECT_EQ(presenter.LastFrame(), frame);
 
     // Dark after the shut-down.
@@ -99,6 +117,38 @@
     EXPECT_EQ(frame.pixel(0, 0) | 0xFF000000u, qRgb(0, 0, 0));
     EXPECT_EQ(frame.pixel(400, 300) | 0xFF000000u, qRgb(0, 0, 0));
     presenter.Stop();
+}
+
+// The patch lights in the corner the configuration names and in no other,
+// for the frame of the trigger alone.
+TEST(PatternPresenter, TheTriggerPatchLightsInItsConfiguredCorner) {
+    const TPatternSettings s = PlainSettings();
+    for (TTriggerCorner corner : {TTriggerCorner::TopLeft, TTriggerCorner::TopRight, TTriggerCorner::BottomLeft,
+                                  TTriggerCorner::BottomRight}) {
+        SCOPED_TRACE(static_cast<int>(corner));
+        TSoftCardConfig config = PatternTestConfig();
+        config.corner = corner;
+        TManualFrameClock clock;
+        TSoftPatternCard card(StandInMonitorColours);
+        card.AttachFrameClock(clock);
+        card.Open(config);
+        TCOLORMATRIX matrix;
+        SetUpCardColorMatrix(matrix, card);
+        TVsgStimulus vsg(card);
+        vsg.SetUpCard();
+        vsg.Build(s, ColourVector(matrix, s), matrix, kPitch, 0);
+        TPatternPresenter presenter(card, TPatternPresenter::kOnDemand);
+
+        vsg.Run();
+        EXPECT_TRUE(WhiteCorners(presenter.RenderFrame()).empty());
+        clock.Step(51);  // the reversal to page 1
+        ASSERT_EQ(card.ShownPage(), 1);
+        const QImage frame = presenter.RenderFrame();
+        ExpectFrameShowsPage(frame, card, true);
+        EXPECT_EQ(WhiteCorners(frame), (std::set<TTriggerCorner>{corner}));
+        clock.Step();
+        EXPECT_TRUE(WhiteCorners(presenter.RenderFrame()).empty());
+    }
 }
 
 // Bars take two colours, gratings the sine between them.
